The downloading list tests compare the rows on show, but they do not check which task the page reports as the next one outside the window, through `getFreeLibraryItem`. The count test even says in a comment that the batch task is one step below, without checking it. Please cover the neighbour above and below the window for an empty list, after removals and for a task left out of the count. Also walk the window to both ends and one signal past each, with lists smaller than, equal to and larger than the window, so that an off-by-one at an edge is caught.

The page keeps one record per task but only a limited number of row widgets, 20 by default, so each scroll signal needs to know which record lies just outside the rows. `getFreeLibraryItem` answers that question: given `forward`, it returns the task below the window or, without it, the task above. With no rows it returns the first task, and when there is nothing on the asked side it returns null. That is a small contract with several edges, and it is public.

The checks in the places I am looking at judge the window by its effects. The removal test compares `rowIds().first()`, `list()->count()` and `recordCount()`, and the count test compares `rowIds().last()` with `extra->fileId`. None of these lines asks the page what comes next. The clearest gap is in the count test, where a comment states that the batch task is still one step below and no check backs it up.

This matters because a wrong neighbour shows up late. If the page named the wrong record below the window, rows already on show would still be correct, and the mistake would only appear after one more step. Asking for the neighbour directly puts the failure at the state that causes it, and the test then says which side is wrong.

I want one small helper in the test class that turns the answer into an id, with -1 for null. The alternative is to compare `LibraryItemPtr` values in each place, but a failed comparison of pointers says little, while two ids can be matched with the expected positions. Because null becomes an ordinary number, a missing neighbour can be compared like a present one and nothing dereferences a null pointer. The helper fits next to `rowIds()` and `idsOf()`, which already work in ids.

For the edges I prefer a data-driven case to more steps in a test with a fixed list. The number of tasks is what decides the behaviour: one task, exactly 20, 21 and 41. The first two leave no step to take, 21 leaves exactly one, and 41 leaves 21 steps, after which no row from the start is still on show. Each data row carries the total and the number of steps, and the number of rows on show is the difference: 1, 20, 20 and 20.

Take the data row with 21 tasks. At the top, the rows are positions 0 to 19, the neighbour below is the task at position 20, and there is none above, so the helper gives -1. After one `sScrollBarMax` the rows are positions 1 to 20, the neighbour below is -1 and the one above is the task at position 0. A second `sScrollBarMax` has nothing to bring in, so the rows and both answers must stay as they are.

With a single task the same walk has no loop iterations at all. The window shows position 0, a signal in either direction changes nothing, and both neighbours are -1. This is worth its own data row because the list is then shorter than the window: code that assumed 20 rows, or that removed a row before checking for a replacement, would lose the only task here.

On the way down I compare the rows and both neighbours before each step, and on the way up the rows and the neighbour below after each step. The extra signal at each end is deliberate. It relies on a null neighbour leaving the window alone, which is what the documented meaning of `getFreeLibraryItem` suggests. The scroll slots probably use this function to find the next task, though the page's implementation should be checked to confirm it.

The empty list belongs in `noTasks`. Right after the load with no tasks, both directions must give -1. With no rows the function falls back to the first task, and here no first task exists, so this is the only state in these tests where the fallback meets an empty set of records. I ask before the two scroll signals are emitted, so a failure there points at the lookup and not at the handling of the signals.

In the removal test the window has a gap in its positions, which a plain walk does not produce. After the task at position 19 is removed, the last row is the task at position 20, so the neighbour below must be the one at position 21 and there is still none above. Once the task at position 21 is removed as well, 20 records fill 20 rows and both sides must give -1. The comment already says that the records fit exactly, and the neighbours state this from the other direction.

In the count test I use the batch task because it is recorded with `countOnInsert` false. After the window has moved down by one, `extra` is the last row, the neighbour below must be `batch`, and the one above must be the first loaded task. This ties the existing comment to a check, and it shows that being left out of the count does not keep a task out of the order of records.

Nothing outside the test class has to change, since `getFreeLibraryItem` is already public and the existing comparisons all stay. I do not call `settle()` during the walk: the rows leave the list inside the signal, and only the deletion of their widgets is deferred. Expected ids always come from the task list by position, not from literal numbers, because ids depend on how many tasks earlier tests have created.

@@ -144,6 +144,14 @@
         return ids;
     }
 
+    // The id of the task just outside the window, below it (forward) or above it, and -1 when that
+    // side has none. As a number, a missing neighbour is compared like a present one.
+    int freeId(bool forward) const
+    {
+        const LibraryItemPtr task = m_page->getFreeLibraryItem(forward);
+        return task ? task->fileId : -1;
+    }
+
     // The number on the label is not simply recordCount(): tasks inserted with countOnInsert false
     // and announced batches make the two differ for a while.
     QString countText() const
@@ -268,6 +276,9 @@
     void noTasks()
     {
         m_page->loadAllDbLibraryItemVec({});
+        // Without rows the first task would be the answer, but there is none either.
+        QCOMPARE(freeId(true), -1);
+        QCOMPARE(freeId(false), -1);
         emit list()->sScrollBarMax();
         emit list()->sScrollBarMin();
         QCOMPARE(list()->count(), 0);
@@ -292,6 +303,49 @@
         // Counts the row widgets themselves: a doubled or left-over widget would not show up in
         // rowIds().
         QCOMPARE(list()->findChildren<DownloadingOperateWd *>().size(), 5);
+    }
+
+    // The window walks down to the last record and back to the first, and one signal past each end
+    // changes nothing. steps is the number of moves between the two ends.
+    void steppingToBothEnds_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("one task") << 1 << 0;
+        QTest::newRow("exactly the window") << 20 << 0;
+        QTest::newRow("one more than the window") << 21 << 1;
+        QTest::newRow("no row of the start is left") << 41 << 21;
+    }
+
+    void steppingToBothEnds()
+    {
+        QFETCH(int, total);
+        QFETCH(int, steps);
+        const int shown = total - steps;
+        const QList<LibraryItemPtr> tasks = storedTasks(total);
+        m_page->loadAllDbLibraryItemVec(tasks);
+
+        // top is the position of the first row on show.
+        for (int top = 0; top < steps; ++top) {
+            QCOMPARE(rowIds(), idsOf(tasks, top, top + shown));
+            QCOMPARE(freeId(true), tasks.at(top + shown)->fileId);
+            QCOMPARE(freeId(false), top > 0 ? tasks.at(top - 1)->fileId : -1);
+            emit list()->sScrollBarMax();
+        }
+        emit list()->sScrollBarMax(); // at the bottom already
+        QCOMPARE(rowIds(), idsOf(tasks, steps, total));
+        QCOMPARE(freeId(true), -1);
+        QCOMPARE(freeId(false), steps > 0 ? tasks.at(steps - 1)->fileId : -1);
+
+        for (int top = steps - 1; top >= 0; --top) {
+            emit list()->sScrollBarMin();
+            QCOMPARE(rowIds(), idsOf(tasks, top, top + shown));
+            QCOMPARE(freeId(true), tasks.at(top + shown)->fileId);
+        }
+        emit list()->sScrollBarMin(); // at the top already
+        QCOMPARE(rowIds(), idsOf(tasks, 0, shown));
+        QCOMPARE(freeId(false), -1);
+        QCOMPARE(m_page->recordCount(), total);
     }
 
     // --- new tasks and the count ----------------------------------------------------
@@ -332,6 +386,9 @@
         // The window moved down by one, so it now ends with the 21st record; the batch task is
         // still one step below.
         QCOMPARE(rowIds().last(), extra->fileId);
+        // Being left out of the count does not keep the batch task out of the order of records.
+        QCOMPARE(freeId(true), batch->fileId);
+        QCOMPARE(freeId(false), tasks.at(0)->fileId);
 
         // A task that is not downloading is not listed.
         LibraryItemPtr finished = storedTask();
@@ -412,6 +469,9 @@
         QCOMPARE(countText(), QStringLiteral("21"));
         // Later tasks move up when one before them goes: this one was at 21 and is now at 20.
         QCOMPARE(tasks.at(20)->index, 20);
+        // The refill took the 21st task, so the 22nd is now the next one below.
+        QCOMPARE(freeId(true), tasks.at(21)->fileId);
+        QCOMPARE(freeId(false), -1);
 
         // Scrolled to the end, no later task: the previous goes on top.
         emit list()->sScrollBarMax();
@@ -422,6 +482,8 @@
         // Nothing is left below the window, so the refill comes from above. The 20 records then
         // fit the 20 rows exactly.
         QCOMPARE(rowIds().first(), tasks.at(0)->fileId);
+        QCOMPARE(freeId(true), -1);
+        QCOMPARE(freeId(false), -1);
         QCOMPARE(list()->count(), 20);
         QCOMPARE(m_page->recordCount(), 20);
         // Removing a row also makes the model forget its task.
